Settling a debt at rental repeats the same few steps by hand. The cases that take money each update the takings and the paid amount. The cases that change the debt each set the balance, set the paid text and write the member. The two part-payment choices also share a case that tests the choice a second time. The dialog spells out the same text field conversion several times. A later change could easily miss one of these copies, and money is involved. Please put each repeated step in one place, with the dialog, prompts, balances, takings and paid texts exactly as they are now.

The switch in SettleDebtAtRental does two small jobs over and over. The first is taking money: add an amount to takingsToday and record the same amount in paidAmount. The second is closing the debt: set member.owed, set paidText and call WriteMember. The total-paid case does both jobs, the part-payment case does both with a branch in the middle, and the write-off case does only the second. Nothing is wrong in the results today, but the pairing of these statements rests on each case being typed correctly.

The part-payment case is the hardest to read. Two labels share one body, and that body tests *choice again to decide between reducing the balance and clearing it. So the reader leaves the switch's own dispatch, follows a second one, and then comes back to a shared WriteMember. The shared part is really just the prompt and the payment, and the rest differs by one balance and one text.

The dialog code has a smaller repetition of the same kind. TextOf gives a string_view, and Format needs a zero-terminated char pointer for %s, so each name field and the film title is wrapped in a std::string and then asked for c_str(). The road is wrapped in the same way without the c_str(). I want that conversion to have a name, because the nested calls hide the plain fact that the line prints a title, an initial and a surname.

For the conversion I add FieldString, a template over the array size like TextOf itself. It returns a std::string by value. In the Format calls, that temporary lives until the end of the full expression, so the pointer from c_str() is valid for exactly as long as it is today. Returning a pointer directly would dangle, which is why the c_str() stays at the call. Since the template names std::size_t, I include cstddef explicitly.

For the money I add TakePayment, which does the takings and the paid amount, and SetBalance, which does the balance, the paid text and the write. One function with a paid amount, a balance and a text would look tidier, but the write-off case does not assign paidAmount at all at present. Passing 0 through a single function would make it do so. paidAmount starts at 0 in a fresh RentalState, so the outcome would probably be the same, but a refactoring should not depend on that, and two functions keep the difference exact.

AmountPaid has one caller, which always takes the amount straight after receiving it. I turn it into TakePartPayment, which asks, refuses a cancelled prompt or a negative amount, and otherwise calls TakePayment. It returns false when the rental is to end, so both part-payment cases can begin with the same single line. Each case then states its own balance and text, and the second test of *choice goes away. That line does appear twice, but it is a call and an early return, which I find easier to follow than a shared body with a branch.

Order matters in the total-paid case, because the debt has to be read before it is cleared. TakePayment receives member.owed by value and finishes before SetBalance runs, so the comment about needing the debt first stays true. With 3.50 owed and takings of 20.00, the present statements give takings of 23.50, a paidAmount of 3.50 and a balance of 0. The new pair of calls gives the same three values, sets paidText to "Total is paid" and writes the member once.

For a part payment, take 5.00 owed and an answer of 3.00. Today the takings grow by 3.00, paidAmount becomes 3.00 and the balance drops to 2.00, or to 0 if the rest is written off. Afterwards TakePartPayment has already stored 3.00 in state.paidAmount, so the first case passes member.owed - state.paidAmount, which is 2.00, and the second passes 0. I still read member.owed after the prompt has closed, as the present subtraction does, instead of copying it before the dialog opens.

The edge amounts keep their meaning. An answer of 7.00 on a debt of 5.00 gives a balance of -2.00, which is the credit the existing comment describes. An answer of 0 passes the check, adds nothing to the takings, leaves 5.00 owed under the first choice and still writes the member. A negative answer, like Cancel, returns before TakePayment runs, so the takings, the paid amount, the balance and the paid text are all untouched, and SettleDebtAtRental returns false.

Paying another day needs neither function. It changes only the paid text and writes no member, so sending it through SetBalance would add a write that does not happen now. I leave that case alone, and the state reference stays for it and for the part-payment subtraction. The takings reference is no longer needed, and member can become const, since SetBalance is now the single place that changes the record. The result of WriteMember is ignored today, and I keep it so, because reacting to a failed write would be a different behaviour.

Callers have nothing to adapt to. The rental calls SettleDebtAtRental only when the member owes more than 0 and ends when it returns false, and the signature and both results stay the same. DebtDialog also keeps its signature, its control ids, its labels and its character widths, so the check that goes through every dialog should find the same model.

If tests are to pin this down, they should run each of the five choices against a known debt and compare the takings, paidAmount, owed and paidText afterwards. The useful extra inputs are an overpayment, a zero, a negative answer and Cancel at the prompt. The write-off deserves a check that the takings do not move. For the dialog, a member whose title, initial and surname are all filled in is enough to show that the Member line still reads the number, a comma and the three name fields.

@@ -7,6 +7,7 @@
  */
 #include "rental/DebtAtRental.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   kTotalWrittenOff = 2804,
 };
 
+// A record's text field as a string of its own, for Format, which cannot take TextOf's view.
+template <std::size_t N>
+std::string FieldString(const char (&field)[N]) {
+  return std::string(TextOf(field));
+}
+
 // "%d %s" of the film the member returned last, read from film.dat.
 std::string LastItem(Shop& shop, Ui& ui, std::int32_t number) {
   if (number == 0) return {};
@@ -43,7 +50,7 @@
   if (!slot) return Format("%d ", number);
   const std::optional<std::vector<FilmRecord>> films = ReadFilms(shop, ui, {*slot});
   if (!films) return {};
-  return Format("%d %s", number, std::string(TextOf(films->front().title)).c_str());
+  return Format("%d %s", number, FieldString(films->front().title).c_str());
 }
 
 }  // namespace
@@ -56,10 +63,10 @@
   // The width allows for the comma and space after the number and for the two spaces between the
   // three name fields.
   dialog.AddText(1224, "Member",
-                 Format("%d, %s %s %s", m.number, std::string(TextOf(m.title)).c_str(),
-                        std::string(TextOf(m.initial)).c_str(), std::string(TextOf(m.surname)).c_str()),
+                 Format("%d, %s %s %s", m.number, FieldString(m.title).c_str(),
+                        FieldString(m.initial).c_str(), FieldString(m.surname).c_str()),
                  kNumberChars + 2 + CharsOf(m.title) + CharsOf(m.initial) + CharsOf(m.surname) + 2);
-  dialog.AddText(1225, "Road", std::string(TextOf(m.road)), CharsOf(m.road));
+  dialog.AddText(1225, "Road", FieldString(m.road), CharsOf(m.road));
   dialog.AddText(1226, "Last hired", StampShown(m.lastUsed), kStampChars);
   dialog.AddText(1227, "Last returned", StampShown(m.lastReturned), kStampChars);
   dialog.AddText(1228, "Last item", LastItem(shop, ui, m.lastItems[9]),
@@ -79,14 +86,30 @@
 
 namespace {
 
-// A negative amount ends the rental, as Cancel does.
-std::optional<float> AmountPaid(Ui& ui) {
+// Money handed over goes into the day's takings and is the paid amount of the transaction.
+void TakePayment(Shop& shop, float amount) {
+  shop.config.takingsToday += amount;
+  shop.rental.paidAmount = amount;
+}
+
+// Asks for the part of the debt paid now and takes it. False, with nothing taken, when the rental
+// is to end: a negative amount ends it, as Cancel does.
+bool TakePartPayment(Shop& shop, Ui& ui) {
   const std::optional<std::string> answer = PromptDialog(ui, "Enter amount to be paid:", "");
-  if (!answer) return std::nullopt;
+  if (!answer) return false;
   const float amount = ParseAmount(*answer);
   // Zero passes, so a clerk may go on with the rental without taking money.
-  if (amount < 0) return std::nullopt;
-  return amount;
+  if (amount < 0) return false;
+  TakePayment(shop, amount);
+  return true;
+}
+
+// Leaves the current member with this balance, keeps the text that says how the debt was settled
+// and writes the member.
+void SetBalance(Shop& shop, Ui& ui, float balance, const char* paidText) {
+  shop.members.current.owed = balance;
+  shop.rental.paidText = paidText;
+  WriteMember(shop, ui);
 }
 
 }  // namespace
@@ -96,18 +119,14 @@
   const std::optional<int> choice = RunRadioChoice(ui, dialog);
   if (!choice) return false;
 
-  MemberRecord& member = shop.members.current;
+  const MemberRecord& member = shop.members.current;
   RentalState& state = shop.rental;
-  float& takings = shop.config.takingsToday;
   switch (*choice) {
     case kTotalPaid:
       // The takings and the paid amount need the debt before it is cleared: with 3.50 owed both
       // get 3.50, then the balance becomes 0.
-      takings += member.owed;
-      state.paidAmount = member.owed;
-      member.owed = 0;
-      state.paidText = "Total is paid";
-      WriteMember(shop, ui);
+      TakePayment(shop, member.owed);
+      SetBalance(shop, ui, 0, "Total is paid");
       break;
     case kPayAnotherDay:
       // The debt and the takings stand unchanged, so there is no member to write and the rental
@@ -115,28 +134,18 @@
       state.paidText = "Repayment on another day";
       break;
     case kPartPaidRestOwed:
-    case kPartPaidRestWrittenOff: {
-      const std::optional<float> paid = AmountPaid(ui);
-      if (!paid) return false;
-      state.paidAmount = *paid;
-      takings += *paid;
-      // Both choices add the payment to the takings and differ only in the balance: 3.00 paid on
-      // 5.00 leaves 2.00 owed or, written off, 0.
-      if (*choice == kPartPaidRestOwed) {
-        member.owed -= *paid;  // paying more than the debt leaves the member in credit
-        state.paidText = "Part paid, rest is owed.";
-      } else {
-        member.owed = 0;
-        state.paidText = "Part paid, rest written off.";
-      }
-      WriteMember(shop, ui);
+      if (!TakePartPayment(shop, ui)) return false;
+      // 3.00 paid on 5.00 leaves 2.00 owed; paying more than the debt leaves the member in credit.
+      SetBalance(shop, ui, member.owed - state.paidAmount, "Part paid, rest is owed.");
       break;
-    }
+    case kPartPaidRestWrittenOff:
+      if (!TakePartPayment(shop, ui)) return false;
+      // 3.00 paid on 5.00 leaves 0: only the payment counts in the takings.
+      SetBalance(shop, ui, 0, "Part paid, rest written off.");
+      break;
     case kTotalWrittenOff:
       // No money changes hands, so the takings are left alone.
-      member.owed = 0;
-      state.paidText = "Written off.";
-      WriteMember(shop, ui);
+      SetBalance(shop, ui, 0, "Written off.");
       break;
   }
   return true;
